The solver tool's tests trust the calculations it prints. In the JSON tests, most listed solutions are never worked out, and the computer's answer at each level only needs a non-empty text. In plain output, the tests look for a few expected lines and ignore the others. A text that misses its announced value, or uses a plate that was not drawn, could therefore pass. We want the tests to recompute the solutions, the closest value, the computer's answer and the developed lines, checking plates in JSON answers, and to name the faulty text on failure.

The tool's real product is text: a calculation the player can follow. The tests around it mostly check the figures beside that text. In the per-level test, the `ordinateur` object has its `ecart`, `plaques` and `valeur` compared with `meilleurNaif` or the target, which is a strong check. Its `texte`, however, only has to be non-empty.

That leaves a concrete hole. Take the target 642 and an answer announcing `valeur` 600 with three plates. If the text were "50 + 50 * 5", which gives 500, the present checks on the gap, the plate count and the value would all hold, and the text would pass because it is not empty. Under the new checks, the text is worked out to 500, compared with 600, and the failure message quotes it.

The listed solutions have a similar problem. The loop over the JSON lines only checks that each line parses before storing the object. The per-level test goes straight to `ordinateur` and drops the rest of the answer, so the solutions that come back for its twelve draws are never looked at. Those draws are the best material available, because nobody chose them to suit an expected text.

To check a text I need to read it the way the tool writes it, and the expected strings settle that convention. "75 / 25 + 10 * 7 + 9" is an exact solution for 100. From left to right it gives 3, then 13, then 91, then 100. With the usual precedence of multiplication it would give 82. So operations apply in writing order, and only parentheses group.

This rules out handing the text to an ordinary expression evaluator, which would reject correct answers. A small recursive reader, `relis`, is enough. It keeps a running total, applies each operator as it meets it, and calls itself on an opening parenthesis. For "2 + 1 * (2 + 1) * 3 * 3" the total goes 3, then 9 after the group, then 27, then 81, which is the closest value announced for that draw.

The reader is deliberately strict. A division must be exact, a subtraction must not go below zero, and an operator must be surrounded by single spaces as in the expected strings. Anything else gives no value, and so does text left over at the end. I reject negative steps because the solver keeps an operand order for its texts, which probably exists to put the larger number first. A zero difference is tolerated, since this check has no need to forbid it.

The arithmetic alone is not sufficient, because a text could reach the target with a plate that was never drawn, or use one plate twice. `nombresDuTexte` already extracts the numbers of a solution text in order, so `defautDuCalcul` removes each of them from its own copy of the draw. A repeated value is fine as long as it was drawn that many times: with plates 5, 5 and 6, "5 + 5" passes, while "5 + 6 + 6" fails on the second 6.

I want failures to be readable, since an answer may list a great many solutions. `defautDuCalcul` therefore returns a message that is empty when all is well and otherwise quotes the calculation. A plain boolean would leave whoever reads the failure searching for the bad entry. `defautDeLaReponse` applies it to a whole JSON object and stops at the first fault. When the solution list is empty it checks the `proche` object against its own `valeur`, so an answer without an exact solution is still verified.

In `defautDeLaReponse` the draw comes from the answer's own `plaques` array, which keeps it usable on any answer object. For the `ordinateur` text in the per-level test I use the plates of `tirages[k]` instead, because they are at hand and independent of the tool. Index 0 of `Plaques` is not part of the draw, so the copy starts at index 1. The number of plates in the text is also compared with the count from `meilleurNaif`, which ties the text to the level's cap.

I considered a separate test with its own random draws for the listed solutions. It would launch the tool once more and repeat the code that builds its input. The per-level test already receives complete answers, so keeping the whole object in `reponse` and taking `ordinateur` from it costs one line. The lists are read again at each of the four levels, but this is simple integer work and should cost little beside the searches. This relies on the level option adding to the usual answer without replacing it, which is probably the case since the `ordinateur` object sits beside the other fields.

The plain output deserves the same care. The present checks look for one developed line in each of two answers: "75 + 25 = 100" and "27 * 3 = 81". For the second draw, the lines leading up to 27 could be wrong without any test noticing. `ligneFausse` picks out every line of the exact form number, operator, number, equals, number, and recomputes it. "27 * 3 = 81" matches and is right, whereas a line such as "9 * 3 = 28" would be returned and shown.

That pattern is anchored at both ends on purpose. Titles and counters such as "Solutions distinctes : 0" do not match and are skipped, so the check does not depend on the rest of the layout. The weakness of such a filter is that it finds nothing if the format changes. Here the existing searches for a specific developed line remain in both tests, so a format change still makes them fail.

Since the reader now judges the tool, it needs a test of its own. I pin the two texts above with 100 and 81, and "100 - (75 / 25 * 5)" with 85, where a group follows a subtraction. On the other side I pin an empty text, a dangling operator, a parenthesis missing on either side, "7 / 2" and "3 - 5", all of which must give no value. The plate check gets one accepted text and two refused ones, so a helper that accepts everything cannot go unnoticed.

The existing assertions all stay, including the one on the non-empty text, because they describe different promises. The comment in the per-level test that says `ordinateur` is the only object checked stops being true, so it has to be reworded. The tool itself needs no change. If one of these checks fails, it most likely points to a text the player cannot follow, and that is the kind of failure these tests should expose.

@@ -2,10 +2,119 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "LanceSolveur.h"
 #include "OutilsChiffres.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// Relit un calcul comme l'outil l'écrit : de gauche à droite, sans priorité entre les
+// opérations, seules les parenthèses groupent. S'arrête à ce qui ne prolonge pas le calcul ;
+// rien si un terme manque, si une division tombe mal ou si une soustraction passe sous zéro.
+std::optional<std::int64_t> relis(std::string_view& reste)
+{
+    std::int64_t total = 0;
+    char op = '+';
+    for (;;) {
+        std::int64_t terme = 0;
+        if (reste.starts_with('(')) {
+            reste.remove_prefix(1);
+            const std::optional<std::int64_t> groupe = relis(reste);
+            if (!groupe || !reste.starts_with(')'))
+                return std::nullopt;
+            reste.remove_prefix(1);
+            terme = *groupe;
+        } else {
+            const auto [fin, erreur]
+                = std::from_chars(reste.data(), reste.data() + reste.size(), terme);
+            if (erreur != std::errc {} || terme < 1)
+                return std::nullopt;
+            reste.remove_prefix(static_cast<std::size_t>(fin - reste.data()));
+        }
+        if (op == '+')
+            total += terme;
+        else if (op == '*')
+            total *= terme;
+        else if (op == '-' && total >= terme)
+            total -= terme;
+        else if (op == '/' && terme != 0 && total % terme == 0)
+            total /= terme;
+        else
+            return std::nullopt;
+        if (reste.size() < 4 || reste[0] != ' ' || reste[2] != ' ')
+            return total;
+        op = reste[1];
+        reste.remove_prefix(3);
+    }
+}
+
+// La valeur d'un texte de solution, ou rien s'il n'est pas un calcul complet.
+std::optional<std::int64_t> valeurDuTexte(std::string_view texte)
+{
+    const std::optional<std::int64_t> valeur = relis(texte);
+    return texte.empty() ? valeur : std::nullopt;
+}
+
+// Ce qui cloche dans un calcul : mauvaise valeur ou plaque hors du tirage. Vide s'il est juste.
+QString defautDuCalcul(
+    const QString& texte, std::int64_t valeur, std::vector<std::int64_t> plaques)
+{
+    const std::string calcul = texte.toStdString();
+    if (valeurDuTexte(calcul) != valeur)
+        return QStringLiteral("« %1 » ne donne pas %2").arg(texte).arg(valeur);
+    for (const std::int64_t n : nombresDuTexte(calcul)) {
+        const auto libre = std::find(plaques.begin(), plaques.end(), n);
+        if (libre == plaques.end())
+            return QStringLiteral("« %1 » : plaque %2 en trop").arg(texte).arg(n);
+        plaques.erase(libre);
+    }
+    return {};
+}
+
+// Le premier défaut d'une réponse JSON : chaque solution listée doit donner la cible ; si la
+// liste est vide, le calcul le plus proche doit donner sa valeur.
+QString defautDeLaReponse(const QJsonObject& reponse)
+{
+    std::vector<std::int64_t> plaques;
+    const QJsonArray tirees = reponse[QStringLiteral("plaques")].toArray();
+    for (const auto& plaque : tirees)
+        plaques.push_back(plaque.toInteger());
+    const QJsonArray solutions = reponse[QStringLiteral("solutions")].toArray();
+    if (solutions.isEmpty()) {
+        const QJsonObject proche = reponse[QStringLiteral("proche")].toObject();
+        return defautDuCalcul(proche[QStringLiteral("texte")].toString(),
+            proche[QStringLiteral("valeur")].toInteger(), plaques);
+    }
+    const std::int64_t cible = reponse[QStringLiteral("cible")].toInteger();
+    for (const auto& solution : solutions) {
+        const QString defaut = defautDuCalcul(solution.toString(), cible, plaques);
+        if (!defaut.isEmpty())
+            return defaut;
+    }
+    return {};
+}
+
+// La première ligne « a op b = c » fausse d'une réponse en clair ; vide si toutes sont justes.
+QString ligneFausse(const QString& sortie)
+{
+    static const QRegularExpression motif(QStringLiteral("^(\\d+ [-+*/] \\d+) = (\\d+)$"));
+    const QStringList lignes = sortie.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const QRegularExpressionMatch calcul = motif.match(ligne);
+        if (calcul.hasMatch()
+            && valeurDuTexte(calcul.captured(1).toStdString()) != calcul.captured(2).toLongLong())
+            return ligne;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestOutilSolveur : public QObject {
     Q_OBJECT
@@ -18,6 +127,7 @@
     void unAppelFautifEstRefuse();
     void aChaqueNiveauLaReponseDuPlafond();
     void leNiveauSeDitEnClair();
+    void laRelectureSuitLEcritureDeLOutil();
 };
 
 void TestOutilSolveur::unTirageEnArgumentsEstResoluEnClair()
@@ -29,6 +139,8 @@
     QVERIFY2(s.sortie.contains(QStringLiteral("\n75 + 25 = 100\n")), qPrintable(s.sortie));
     QVERIFY2(s.sortie.contains(QStringLiteral("Solutions distinctes : ")), qPrintable(s.sortie));
     QVERIFY(!s.sortie.contains(QStringLiteral("AUCUNE SOLUTION !")));
+    const QString fausse = ligneFausse(s.sortie);
+    QVERIFY2(fausse.isEmpty(), qPrintable(fausse));
 }
 
 void TestOutilSolveur::sansSolutionLOutilDonneLePlusProche()
@@ -41,6 +153,8 @@
     // 2 + 1 * (2 + 1) * 3 * 3, développé en lignes.
     QVERIFY2(s.sortie.contains(QStringLiteral("\n27 * 3 = 81\n")), qPrintable(s.sortie));
     QVERIFY2(s.sortie.contains(QStringLiteral("Solutions distinctes : 0")), qPrintable(s.sortie));
+    const QString fausse = ligneFausse(s.sortie);
+    QVERIFY2(fausse.isEmpty(), qPrintable(fausse));
 }
 
 void TestOutilSolveur::chaqueLigneDeLEntreeRecoitSaReponseJson()
@@ -68,6 +182,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(ligne.toUtf8(), &erreur);
         QVERIFY2(erreur.error == QJsonParseError::NoError, qPrintable(ligne));
         objets << doc.object();
+        const QString defaut = defautDeLaReponse(doc.object());
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 
     const QJsonObject premier = objets[0];
@@ -134,6 +250,7 @@
 
 // L'objet « ordinateur » de chaque réponse, à chaque niveau, face à l'essai de tous les
 // calculs sur au plus 3, 4, 5 plaques (l'expert : la recherche complète, sans plafond).
+// Les textes sont relus : ils doivent donner la valeur annoncée avec les plaques du tirage.
 void TestOutilSolveur::aChaqueNiveauLaReponseDuPlafond()
 {
     // Twelve draws are made, always the same for seed 42. Each input line holds plates 1 to 6,
@@ -150,16 +267,17 @@
     const std::pair<const char*, int> niveaux[]
         = { { "expert", 6 }, { "confirme", 5 }, { "amateur", 4 }, { "debutant", 3 } };
     for (const auto& [niveau, plaquesMax] : niveaux) {
-        // The same input is given at every level. Only the ordinateur object is checked, against
-        // meilleurNaif with the level's cap.
+        // The same input is given at every level. The figures of the ordinateur object are checked
+        // against meilleurNaif with the level's cap, and every text is worked out again.
         const Sortie s = lance({ "chiffres", "--json", "--niveau", niveau }, entree);
         QCOMPARE(s.code, 0);
         const QStringList lignes = s.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lignes.size(), int(tirages.size()));
         for (std::size_t k = 0; k < tirages.size(); ++k) {
-            const QJsonObject o = QJsonDocument::fromJson(lignes[int(k)].toUtf8())
-                                      .object()[QStringLiteral("ordinateur")]
-                                      .toObject();
+            const QJsonObject reponse = QJsonDocument::fromJson(lignes[int(k)].toUtf8()).object();
+            const QString defautListe = defautDeLaReponse(reponse);
+            QVERIFY2(defautListe.isEmpty(), qPrintable(defautListe));
+            const QJsonObject o = reponse[QStringLiteral("ordinateur")].toObject();
             const auto [écart, plaques] = OutilsChiffres::meilleurNaif(tirages[k], plaquesMax);
             // The gap is read with toInteger so that it compares with the 64-bit gap of
             // meilleurNaif.
@@ -167,6 +285,14 @@
             QCOMPARE(o[QStringLiteral("plaques")].toInt(), plaques);
             QCOMPARE(std::abs(o[QStringLiteral("valeur")].toInteger() - tirages[k].Cible), écart);
             QVERIFY(!o[QStringLiteral("texte")].toString().isEmpty());
+            const QString texte = o[QStringLiteral("texte")].toString();
+            QCOMPARE(plaquesDuTexte(texte.toStdString()), plaques);
+            // Entry 0 of Plaques is not part of the draw.
+            const std::vector<std::int64_t> tirees(
+                tirages[k].Plaques.begin() + 1, tirages[k].Plaques.end());
+            const QString defaut
+                = defautDuCalcul(texte, o[QStringLiteral("valeur")].toInteger(), tirees);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         }
     }
 }
@@ -192,5 +318,21 @@
     QVERIFY(inconnu.erreurs.contains(QStringLiteral("niveau inconnu « champion »")));
 }
 
+// La relecture qui juge l'outil est elle-même vérifiée, sur des textes justes et fautifs.
+void TestOutilSolveur::laRelectureSuitLEcritureDeLOutil()
+{
+    QVERIFY(valeurDuTexte("75 / 25 + 10 * 7 + 9") == 100);
+    QVERIFY(valeurDuTexte("2 + 1 * (2 + 1) * 3 * 3") == 81);
+    QVERIFY(valeurDuTexte("100 - (75 / 25 * 5)") == 85);
+    for (const char* fautif : { "", "1 +", "(1 + 2", "1 + 2)", "7 / 2", "3 - 5" })
+        QVERIFY2(!valeurDuTexte(fautif), fautif);
+
+    const std::vector<std::int64_t> plaques { 5, 5, 6 };
+    QVERIFY(defautDuCalcul(QStringLiteral("5 + 5"), 10, plaques).isEmpty());
+    QVERIFY(!defautDuCalcul(QStringLiteral("5 + 5"), 11, plaques).isEmpty());
+    // The plate 6 was drawn only once.
+    QVERIFY(!defautDuCalcul(QStringLiteral("5 + 6 + 6"), 17, plaques).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOutilSolveur)
 #include "test_outil_solveur.moc"
